The payees page of a draw package leaves out any line that pays money but has no payee, and it gives no total, so a lender cannot tell that a payment is unaccounted for. When the page lists payees, it should also show each such line, marked as having no payee named, and end with the total of the amounts listed. A draw with no payees at all keeps its present page.

The rows of the payees page come only from the inner loop over `PayeeShares::of(line, m_history.payees)`. That function returns nothing when the row has no payee or the line pays nothing, so a line that pays money to nobody named adds no `Row` and disappears without a word. The table also takes exactly `int(rows.size())` rows, so no sum at the end could hint at the gap.

Take a draw where item 5 pays 120000 cents to one payee and item 12 pays 45000 cents with no payee. At present the table holds one row, item 5 with $1,200.00, and item 12 is absent. With the change, item 12 follows with "No payee named" and $450.00, and a bold Total row shows $1,650.00. If both items have a payee, the only difference is the Total row.

I want the unnamed payment as a row in its place among the lines, because its item number tells the lender which work to ask about; a single lump sum under the table would not. Its waiver cell stays empty: "None" would read as a payee who has not been asked for a waiver, and here there is no payee to ask. The test is `shares.isEmpty() && line.paid != 0`, so a line that pays nothing still gets no row, while a negative payment does. If no line of the draw has a share, I clear `rows` again, so the page keeps its existing statement that no payee is named instead of becoming a table of unnamed lines. The total is summed from `rows` after that, so it always matches the amounts printed above it. It is the total of the line payments listed, and I do not present it as the amount requested on the cover, which may differ because of retainage.

For the total I could print a line after `printTable` returns, but then I would have to reserve room for it, and on a fresh page it would stand without captions. `printTable` already redraws the header on every page it runs onto, so I count the total as one more row and let the row callback recognise it by `index == rows.size()`. That branch has to return before `rows.at(index)`, which would be out of range there. It also sets the font back to regular, as the caption callback does. The extra row can push the table onto another page; the cover's page numbers should follow, since `save` probably counts the payee pages from the rendered bytes, but that is worth confirming.

A test should cover a draw with one named and one unnamed paying line and look for both item numbers, "No payee named" and the summed total. It should also check that an unnamed line paying zero adds no row, that a draw with no payees shows neither the table nor a total, and that a split line contributes each share to the total once. A table that exactly fills a page is a useful further case, because the total then has to appear under repeated captions.

@@ -243,14 +243,26 @@
     const auto draw = std::find_if(m_history.draws.begin(), m_history.draws.end(),
                                    [number](const Draw &candidate) { return candidate.number == number; });
     if (draw != m_history.draws.end()) {
+        bool named = false;
         for (const DrawLine &line : draw->lines) {
+            const QList<PayeeShare> shares = PayeeShares::of(line, m_history.payees);
+            // A payment to nobody named still shows its line, with no waiver status to give.
+            if (shares.isEmpty() && line.paid != 0)
+                rows << Row{line.row, QStringLiteral("No payee named"), line.paid, QString()};
             // Adds one row for each payee share of each line, with that payee's waiver status for
             // this draw.
-            for (const PayeeShare &share : PayeeShares::of(line, m_history.payees))
+            for (const PayeeShare &share : shares)
                 rows << Row{line.row, payeeName(m_history.payees, share.payee), share.amount,
                             waiverStatus(m_history.waivers, number, share.payee)};
-        }
-    }
+            named = named || !shares.isEmpty();
+        }
+        // Where no line has a payee, the page says so in place of the table.
+        if (!named)
+            rows.clear();
+    }
+    Cents total = 0;
+    for (const Row &row : std::as_const(rows))
+        total += row.amount;
     return PdfExport::pages(portrait(m_paper), [&](QPainter &painter, QPdfWriter &writer) {
         PageWriter page(painter, writer);
         page.setFont(TitlePoints, true);
@@ -284,10 +296,18 @@
                  writer.setFont(TextPoints, false);
              },
              [&](PageWriter &writer, int index) {
+                 // The total is the table's last row, so that it has the captions above it even on
+                 // a page of its own.
+                 if (index == rows.size()) {
+                     writer.setFont(TextPoints, true);
+                     cells(writer, {QString(), QStringLiteral("Total"), MoneyCents::text(total), QString()});
+                     writer.setFont(TextPoints, false);
+                     return;
+                 }
                  const Row &row = rows.at(index);
                  cells(writer, {QString::number(row.item), row.payee, MoneyCents::text(row.amount), row.waiver});
              },
-             int(rows.size()), page.lineHeight()});
+             int(rows.size()) + 1, page.lineHeight()});
     });
 }
 
